The statistics board tests spell out the same things by hand again and again. Each label check repeats the lookup and the text conversion, the expected money texts are glued together on the spot, and the look of a chosen tab is written out twice as mirrored checks that are easy to get half wrong. The table of General rows also numbers itself, so a row missing from the middle goes unnoticed. Please make these tests shorter and easier to read, with each such rule stated once. The figures, texts and tab pictures they check must stay the same.

The tests in this fixture follow one pattern: set the model, put the game into a state, update the board, then read labels. The pattern is sound, but its pieces are written out at the place of use. Reading a General value takes textOf around getGeneralValue on the board, and reading a character's figure takes the same wrapping around getCharacterValue. The part that matters, the tag and the expected text, sits at the end of a long line.

The state change is duplicated too. open() sets GAME_STATE_STATISTICS_BOARD and calls update(0), and the loop in ShowsItselfOnlyInTheStatisticsState does the same two steps with its own state. The comment explaining why the update is needed stands only in open(), although it applies equally to the loop. I want one fixture method that takes the state, carries that explanation, and serves both, with open() as its special case.

The tab test has the most error-prone duplication. After opening, it checks the type, the title, the visibility of the General layer and of the scroll view, and the frame of both tabs. After the tap on the second tab it checks the same six things with the answers swapped. Nothing connects the two groups, so somebody who adds a check to the first can easily forget its mirror in the second.

The rule behind both groups is simple: everything follows from which tab is chosen. So I write expectTabShown with the chosen tab as its only argument and derive the rest. For TAB_GENERAL the title is GENERAL, the General layer is visible, the scroll view is hidden, tab 0 wears character_locked.png and tab 1 wears character_locked2.png. For TAB_CHARACTERS the title is CHARACTERS, both visibilities flip and the two frames trade places. These are exactly the values that the written-out groups expect today.

A shared check has one known cost: a failure is reported at a line inside the helper, and the reader no longer sees which call it came from. I put SCOPED_TRACE with the expected title at the top of expectTabShown, so a failure message names the tab that was expected. The frame check also streams the tab index, since it now runs in a loop. With both, a failed check still tells which tab was expected and, for a frame, which of the two sprites was wrong.

I keep two checks of the second group outside the helper. The line count of the title guards the longer word against wrapping, and the characterBoard.png face is checked only after the switch, not in the group after opening. Folding the face into the helper would add a new expectation for the freshly opened board. That is probably true, but it is a different kind of change from tidying, so the helper holds only what both groups already share.

The General rows table has a smaller weakness. Each entry carries its tag next to its text, yet the tags run from 0 to 12 in order, so they only repeat the position. Because the loop visits whatever tags are listed, an entry lost from the middle is silent. If the entry for tag 9, "0 levels", disappeared, the remaining twelve would still pass and row 9 would no longer be checked.

With a plain array of texts and a running tag, the same slip shows itself. Without the "0 levels" text, the "0" meant for row 10 is compared with row 9, which reads "0 levels", and the check fails. This does not protect the very last entry, because dropping "12.50 %" merely ends the loop one row earlier. I accept that, since the point is to stop repeating the index, and a separate count check would be a new demand on the board.

The reader does lose the number at the start of each line. I make up for that with a comment saying that the texts stand in tag order from row 0, and the tag is still streamed into the failure message. The alternative is to keep the struct and only shorten the label lookup, but then the numbering by hand and its silent gap remain.

For money there are four expectations that join "$ " to shown(num(...)): the score, the lifetime total, the caught-up score of 4242 and the character's 5000. They become calls to a small function, dollars, that takes the digits. For "5000" the present expression gives a dollar sign, a space and whatever display() returns for 5000, and dollars("5000") gives the same string, because it evaluates the same expression.

I do not convert the short literals such as "$ 77", "$ 5", "$ 600" and "$ 99". They pin the printed text without going through display(), so they would notice a change in how small amounts are formatted. Computing them with dollars would let display() supply both sides of the comparison. Keeping them literal costs nothing in length and keeps the tests as strict as they are.

AClosedBoardCatchesUpOnTheFrameItOpens also sets a state and then updates, but it changes the score between the two. That order matters to the story in its comment: the score changes after the game has left the statistics state, and one update then sees both. Using enterState there would mean either moving the score change ahead of the state change or adding a second update, so I leave those steps alone and only shorten the final expectation.

Two thin readers, generalText and characterText, cover the label lookups. They still go through textOf, so a missing label still yields the "<no label>" marker instead of a crash. They replace the checks of the placeholders "1234.567B", "999 hours ago" and "250" as well as those of the refreshed values, so the before and after of each test read alike. I considered comparing whole lists of texts in one expectation, but then a failure would print all the rows and leave the reader to find the one that differs.

What has to hold afterwards is that the same facts are tested. All thirteen General rows are still compared, the character with id 1 still shows "12", its two other literals and its money, and character 0 still shows its own level. The order of a few checks in the tab test changes, which has no effect because they are all non-fatal expectations that only read the board. Everything new lives in this file's own namespace and fixture, so no other test has to change. A good check while working is to break one expected frame in expectTabShown and see that both calls fail, each under its own title.

@@ -33,6 +33,9 @@
     delete[] text;
     return result;
 }
+
+// Gives the text of a money row: the number as the board prints it, after a dollar sign.
+std::string dollars(const char* digits) { return "$ " + shown(num(digits)); }
 
 // Holds a board in an otherwise empty scene. The RefPtr keeps its own reference, so the board
 // outlives the scene until the fixture lets go of it.
@@ -52,14 +55,42 @@
         board_ = nullptr;
         ScreenTest::releaseApp();
     }
+    // Moves the game to a state and lets the board follow. Setting the state alone leaves the
+    // board as it was; it is the update after it which shows or hides the board and fills the
+    // labels.
+    void enterState(int state) {
+        model_->setGameState(state);
+        board_->update(0);
+    }
     // Opens the board as the pause menu does and lets the board refresh.
-    void open() {
-        // Setting the state alone leaves the labels as they were; it is the update that follows
-        // which fills them.
-        model_->setGameState(GAME_STATE_STATISTICS_BOARD);
-        board_->update(0);
-    }
+    void open() { enterState(GAME_STATE_STATISTICS_BOARD); }
+
     engine::Sprite* tab(int index) { return board_->getAvatarDict()->getObjectForKey<engine::Sprite>(index); }
+    // The text of a General row's value, by the row's tag.
+    std::string generalText(int tag) { return textOf(board_->getGeneralValue(tag)); }
+    // The text of one figure on a character's panel, by the figure's tag.
+    std::string characterText(int characterId, int tag) {
+        return textOf(board_->getCharacterValue(characterId, tag));
+    }
+
+    // Checks all that follows from the choice of a tab: the title, which of the two contents is
+    // visible and the picture of each tab.
+    void expectTabShown(int chosen) {
+        const bool general = chosen == StatisticsLayer::TAB_GENERAL;
+        const std::string title = general ? "GENERAL" : "CHARACTERS";
+        // Names the expected tab in a failure, which is otherwise reported at a line in here.
+        SCOPED_TRACE(title);
+        EXPECT_EQ(board_->getTypeInfo(), chosen);
+        EXPECT_EQ(textOf(board_->getTitleLabel()), title);
+        EXPECT_EQ(board_->getGeneralLayer()->isVisible(), general);
+        EXPECT_EQ(board_->getScrollView()->isVisible(), !general);
+        // The chosen tab wears character_locked.png and the other one character_locked2.png; the
+        // two frames trade places when the tab changes.
+        for (int index : {StatisticsLayer::TAB_GENERAL, StatisticsLayer::TAB_CHARACTERS}) {
+            const std::string frame = index == chosen ? "character_locked.png" : "character_locked2.png";
+            EXPECT_TRUE(showsFrame(tab(index), frame)) << index;
+        }
+    }
 
     engine::RefPtr<StatisticsLayer> board_;
 };
@@ -69,8 +100,7 @@
     // still closed, when it opens and when it closes again.
     for (int state : {GAME_STATE_PLAYING, GAME_STATE_PAUSE_MENU, GAME_STATE_ACHIEVEMENT_BOARD,
                       GAME_STATE_STATISTICS_BOARD, GAME_STATE_OPTIONS}) {
-        model_->setGameState(state);
-        board_->update(0);
+        enterState(state);
         const bool expected = state == GAME_STATE_STATISTICS_BOARD;
         EXPECT_EQ(board_->getBoardLayer()->isVisible(), expected) << state;
         EXPECT_EQ(board_->getDimLayer()->isVisible(), expected) << state;
@@ -99,35 +129,37 @@
     model_->getAtm()->setBonusLevel(2);
 
     // Before the first refresh the rows hold their placeholders.
-    EXPECT_EQ(textOf(board_->getGeneralValue(0)), "1234.567B");
-    EXPECT_EQ(textOf(board_->getGeneralValue(7)), "999 hours ago");
-
-    open();
-    const struct {
-        int tag;
-        std::string text;
-    } rows[] = {
-        {0, "$ " + shown(num("1234"))},
-        {1, "$ " + shown(num("98765432"))},
-        {2, "01:02:05"},
-        {3, "100:00:01"},
-        {4, "7 levels"},
-        {5, "$ 77"},
-        {6, "$ 5"},
-        {7, shown(num("4321")) + " times"},
-        {8, "$ 600"},
-        {9, "0 levels"},
-        {10, "0"},
-        {11, "2 levels"},
-        {12, "12.50 %"},
+    EXPECT_EQ(generalText(0), "1234.567B");
+    EXPECT_EQ(generalText(7), "999 hours ago");
+
+    open();
+    // The texts stand in the order of the rows' tags, beginning with row 0.
+    const std::string rows[] = {
+        dollars("1234"),
+        dollars("98765432"),
+        "01:02:05",
+        "100:00:01",
+        "7 levels",
+        "$ 77",
+        "$ 5",
+        shown(num("4321")) + " times",
+        "$ 600",
+        "0 levels",
+        "0",
+        "2 levels",
+        "12.50 %",
     };
-    for (const auto& row : rows) EXPECT_EQ(textOf(board_->getGeneralValue(row.tag)), row.text) << row.tag;
+    int tag = 0;
+    for (const std::string& text : rows) {
+        EXPECT_EQ(generalText(tag), text) << tag;
+        ++tag;
+    }
 
     // A second change while the board stays open shows that the rows are rewritten by later
     // updates too, not just by the one that opened it.
     model_->setScore(num("99"));
     board_->update(0);
-    EXPECT_EQ(textOf(board_->getGeneralValue(0)), "$ 99");
+    EXPECT_EQ(generalText(0), "$ 99");
 }
 
 // A closed board is not refreshed, but the frame that opens it brings every row up to date
@@ -141,7 +173,7 @@
     model_->setScore(num("4242"));
     board_->update(0);
     open();
-    EXPECT_EQ(textOf(board_->getGeneralValue(0)), "$ " + shown(num("4242")));
+    EXPECT_EQ(generalText(0), dollars("4242"));
 }
 
 TEST_F(StatisticsLayerTest, GeneralRowsStackDownwardsWithValuesBesideTheirTitles) {
@@ -162,14 +194,7 @@
 
 TEST_F(StatisticsLayerTest, OpensOnGeneralAndTapsOnATabSwitchIt) {
     open();
-    EXPECT_EQ(board_->getTypeInfo(), StatisticsLayer::TAB_GENERAL);
-    EXPECT_EQ(textOf(board_->getTitleLabel()), "GENERAL");
-    EXPECT_TRUE(board_->getGeneralLayer()->isVisible());
-    EXPECT_FALSE(board_->getScrollView()->isVisible());
-    // The chosen tab wears character_locked.png and the other one character_locked2.png; the two
-    // frames trade places when the tab changes.
-    EXPECT_TRUE(showsFrame(tab(0), "character_locked.png"));
-    EXPECT_TRUE(showsFrame(tab(1), "character_locked2.png"));
+    expectTabShown(StatisticsLayer::TAB_GENERAL);
 
     // A tap beside both tabs changes nothing.
     const engine::Vec2 onTab1 =
@@ -182,15 +207,10 @@
 
     tap(onTab1);
     board_->update(0);
-    EXPECT_EQ(board_->getTypeInfo(), StatisticsLayer::TAB_CHARACTERS);
-    EXPECT_EQ(textOf(board_->getTitleLabel()), "CHARACTERS");
+    expectTabShown(StatisticsLayer::TAB_CHARACTERS);
     // The longer title has to fit on one line; a wrapped one would report two.
     EXPECT_EQ(board_->getTitleLabel()->getLayout().getLines().size(), 1u);
     EXPECT_TRUE(showsFrame(board_->getBoardFace(), "characterBoard.png"));
-    EXPECT_FALSE(board_->getGeneralLayer()->isVisible());
-    EXPECT_TRUE(board_->getScrollView()->isVisible());
-    EXPECT_TRUE(showsFrame(tab(1), "character_locked.png"));
-    EXPECT_TRUE(showsFrame(tab(0), "character_locked2.png"));
 
     tapNode(tab(0));
     board_->update(0);
@@ -218,14 +238,14 @@
     kid->setDps(num("17"));
     // Before the first refresh the label still holds its placeholder, although the model already
     // says 12. This proves that the value checked below comes from the update.
-    EXPECT_EQ(textOf(board_->getCharacterValue(1, 0)), "250");
-
-    open();
-    EXPECT_EQ(textOf(board_->getCharacterValue(1, 0)), "12");
-    EXPECT_EQ(textOf(board_->getCharacterValue(1, 1)), "$ " + shown(num("5000")));
-    EXPECT_EQ(textOf(board_->getCharacterValue(1, 2)), "$ 321");
-    EXPECT_EQ(textOf(board_->getCharacterValue(1, 3)), "$ 17");
-    EXPECT_EQ(textOf(board_->getCharacterValue(0, 0)), std::to_string(model_->getCharacter(0)->getLevel()));
+    EXPECT_EQ(characterText(1, 0), "250");
+
+    open();
+    EXPECT_EQ(characterText(1, 0), "12");
+    EXPECT_EQ(characterText(1, 1), dollars("5000"));
+    EXPECT_EQ(characterText(1, 2), "$ 321");
+    EXPECT_EQ(characterText(1, 3), "$ 17");
+    EXPECT_EQ(characterText(0, 0), std::to_string(model_->getCharacter(0)->getLevel()));
 
     for (int id : {0, 8}) {
         auto* panel = board_->getCharactersDict()->getObjectForKey<engine::Node>(id);
